When a page is replayed into a smaller rectangle, small details disappear. A filled bar, box or ellipse that is thinner than one canvas unit after scaling can get two equal edges and then covers no pixels. The same happens to text clip rectangles and embedded pictures, and a short line can shrink to a point. Pens already keep a width of at least 1, so this is inconsistent.

Rectangles and lines that have extent on the page should stay at least one unit long in a scaled replay. Records that are empty on the page, empty destinations and unscaled replays should behave as they do today.

A scaled replay maps each coordinate on its own. `X` computes `OriginX + x * ScaleX` and rounds it, `Y` does the same for the other axis, and `Rect` applies them to the four edges independently. Nothing compares the two edges of one axis afterwards, so two edges that differ on the page can land on the same integer. Canvas rectangles are right- and bottom-exclusive, so a rectangle with equal left and right edges covers no pixels.

An example shows the loss. Take a page 1000 units wide and high, replayed into a destination of 100 by 100 at the origin, so both scales are 0.1. A bar with Left 101, Top 500, Right 103 and Bottom 700 has horizontal edges at 10.1 and 10.3, which both round to 10. The present `Rect` returns {10, 50, 10, 70}, which is empty. A similar bar from 104 to 106 rounds to 10 and 11 and is drawn. Whether a thin rule survives therefore depends only on where it happens to sit, which looks arbitrary in a reduced page.

Lines have the same problem. The line branch passes the mapped ends straight to `MoveTo` and `LineTo`. A level tick mark from x 101 to x 103 at y 50 becomes a move to (10, 5) followed by a line to (10, 5). A line of zero length probably draws nothing on most canvases. The scaled replay promises that a pen of 1 unit or more stays at least 1 unit wide, but that does not help a line that has lost its length.

The decision has to be made where both ends of an axis are known, so I add `Span` to the mapping, which takes both page coordinates together. It rounds them exactly as `X` and `Y` do and returns that result unless the ends differ on the page and coincide on the canvas. In that case it returns the whole unit that contains the lower end. The bar from 101 to 103 becomes 10 to 11, so `Rect` gives {10, 50, 11, 70}. Spans that already survive rounding keep their present coordinates.

The simpler repair would be to add one to the right edge whenever the edges meet. It fails near the far side of the page. A bar from 996 to 998 maps to 99.6 and 99.8, both of which round to 100, and adding one gives 100 to 101. That lies just outside a destination whose exclusive right edge is 100. Taking the floor of the lower end gives 99 to 100, the last unit inside the destination. It also avoids passing the destination's edges into the mapping just for this case.

Putting the rule into `Rect` rather than only into the fill case means that every caller of `Rect` gets it. This includes outlined rectangles, and also text clips and picture destinations, which are mapped through `Rect` too. I think that is right for clips as well, because a clip that collapses hides its text completely. It is a visible change: a reduced page can now show one unit of a text or picture that is absent today.

For lines I do not apply `Span` to both axes, because that would turn a nearly level line into a diagonal one. `Line` maps both ends first and returns them if they differ. Only when they coincide does it compare the scaled lengths and give one unit to the longer axis, leaving the other at its rounded coordinate. The tick mark above then runs from (10, 5) to (11, 5). The direction is kept too: a line recorded from 103 to 101 goes from 11 to 10. Equal scaled lengths go to the horizontal axis, which is an arbitrary but stable choice.

Some things must stay empty. If the page coordinates are equal, `Span` returns the rounded pair, so an empty rectangle or a line without length does not gain a pixel. A destination without width gives `ScaleX` the value 0, and without the `scale > 0` test every rectangle with width would suddenly become one unit wide there. Mirrored destinations, which give a negative scale, are also only rounded as now. The identity mapping returns rectangles untouched, and `Line` returns early for it, so an unscaled replay has the same coordinates as before.

The extra unit is computed in floating point and passed through `Round`, so the integer edges are never incremented directly. At the very end of the 32-bit range the additional edge could fall outside it, and I expect `Round` to reject that like any other coordinate out of range; its check still has to be confirmed. Polygons map point by point and keep doing so, since deciding which corners to move apart is a separate question.

A test should replay a page at scale 0.1 and pin down the bars from 101 to 103 and from 996 to 998, the tick mark in both directions, and a clipped text whose clip is thinner than one unit. It should also check that a rectangle with equal edges stays empty, that a destination of zero width keeps rectangles without width, and that a bar from 104 to 106 still gives 10 to 11. The existing scaled cases have to keep their expected coordinates, which they should as long as their rectangles and lines do not collapse today.

@@ -3,10 +3,12 @@
  * kind: fonts kept once, text characters pooled in one string with clip rectangles apart, lines in
  * their own vector, everything else as whole variants. It then adds an entry naming the store and
  * the place there. ForEachRecord walks those entries and rebuilds each record, which Records
- * collects and which Play and PlayScaled hand to PlayRecord with a coordinate mapping.
+ * collects and which Play and PlayScaled hand to PlayRecord with a coordinate mapping. The mapping
+ * keeps rectangles and lines from shrinking to nothing when a page is scaled down.
  */
 #include "platform/PageMetafile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <type_traits>
@@ -39,7 +41,51 @@
     std::int32_t X(std::int32_t x) const { return Identity ? x : Round(OriginX + x * ScaleX); }
     std::int32_t Y(std::int32_t y) const { return Identity ? y : Round(OriginY + y * ScaleY); }
     TCanvasPoint Point(TCanvasPoint p) const { return {X(p.X), Y(p.Y)}; }
-    TCanvasRect Rect(const TCanvasRect& r) const { return {X(r.Left), Y(r.Top), X(r.Right), Y(r.Bottom)}; }
+
+    // The two ends of a record along one axis, in the order the record gives them.
+    struct TSpan {
+        std::int32_t From;
+        std::int32_t To;
+    };
+
+    // Maps both ends along one axis. Ends that differ on the page but round to the same coordinate
+    // take the whole unit the lower end falls in, e.g. 996 to 998 at scale 0.1 gives 99.6 to 99.8,
+    // which rounds to 100 to 100 and becomes 99 to 100. With a scale of 0 or less the ends are only
+    // rounded, so an axis without room on the canvas gains none.
+    static TSpan Span(double origin, double scale, std::int32_t from, std::int32_t to) {
+        const TSpan rounded{Round(origin + from * scale), Round(origin + to * scale)};
+        if (from == to || rounded.From != rounded.To || !(scale > 0)) return rounded;
+        const double low = std::floor(origin + std::min(from, to) * scale);
+        const TSpan unit{Round(low), Round(low + 1)};
+        return from < to ? unit : TSpan{unit.To, unit.From};
+    }
+
+    TCanvasRect Rect(const TCanvasRect& r) const {
+        if (Identity) return r;
+        const TSpan x = Span(OriginX, ScaleX, r.Left, r.Right);
+        const TSpan y = Span(OriginY, ScaleY, r.Top, r.Bottom);
+        return {x.From, y.From, x.To, y.To};
+    }
+
+    // A line whose ends round to the same point takes one unit along the axis on which it is
+    // longer; the other axis keeps its rounded coordinate, so a level line stays level.
+    TMetaLine Line(const TMetaLine& line) const {
+        TMetaLine mapped{Point(line.From), Point(line.To)};
+        if (Identity || mapped.From != mapped.To) return mapped;
+        const double dx = std::fabs((static_cast<double>(line.To.X) - line.From.X) * ScaleX);
+        const double dy = std::fabs((static_cast<double>(line.To.Y) - line.From.Y) * ScaleY);
+        if (dx >= dy) {
+            const TSpan x = Span(OriginX, ScaleX, line.From.X, line.To.X);
+            mapped.From.X = x.From;
+            mapped.To.X = x.To;
+        } else {
+            const TSpan y = Span(OriginY, ScaleY, line.From.Y, line.To.Y);
+            mapped.From.Y = y.From;
+            mapped.To.Y = y.To;
+        }
+        return mapped;
+    }
+
     std::int32_t Width(std::int32_t w) const { return Identity ? w : Round(w * ScaleX); }
     std::int32_t Height(std::int32_t h) const { return Identity ? h : Round(h * ScaleY); }
 
@@ -80,8 +126,9 @@
                 else
                     canvas.TextOut(map.X(r.At.X), map.Y(r.At.Y), r.Text);
             } else if constexpr (std::is_same_v<R, TMetaLine>) {
-                canvas.MoveTo(map.X(r.From.X), map.Y(r.From.Y));
-                canvas.LineTo(map.X(r.To.X), map.Y(r.To.Y));
+                const TMetaLine line = map.Line(r);
+                canvas.MoveTo(line.From.X, line.From.Y);
+                canvas.LineTo(line.To.X, line.To.Y);
             } else if constexpr (std::is_same_v<R, TMetaRectangle>) {
                 canvas.Rectangle(map.Rect(r.Rect));
             } else if constexpr (std::is_same_v<R, TMetaRoundRect>) {
@@ -238,7 +285,8 @@
     map.OriginX = dest.Left;
     map.OriginY = dest.Top;
     // E.g. a page 2400 wide into a dest 600 wide gives ScaleX 0.25, and x = 100 with dest.Left =
-    // 50 lands at 50 + 25 = 75.
+    // 50 lands at 50 + 25 = 75. A dest without width or height gives that axis a scale of 0, and
+    // rectangles then have no extent along it.
     map.ScaleX = static_cast<double>(dest.Width()) / width_;
     map.ScaleY = static_cast<double>(dest.Height()) / height_;
     // Identity holds only when dest is exactly the page, so that case replays without rounding.
